Event replay searches the board's views for a source and a target on each event, even when the event names no piece or names the same piece twice. Avoid these needless searches, because long event runs play back to back; handlers must still receive the same views.

PlayEvents fills turn.source and turn.target by calling screen.GetChess twice for each event, before Handle runs. Both calls are unconditional: a null Source() or Target() is passed on like a real piece, and an event whose target is its own source asks the same question twice. GetChess returns the first live view of a piece and the screen keeps its views in a plain vector, so the call is probably a linear walk. For a null piece that walk finds nothing, so unless GetChess returns early it visits the whole list. Events without any piece are ordinary, since the engine has an AppendEvent overload that takes only a type, a delay and extras.

I answer the null case in a small file-local function, ViewOf, and reuse turn.source when both pointers are equal. Looking up views by event type would save more, but Handle is virtual and the play screens override it, so I would have to know which views each override reads. Keeping found views from one event to the next is also tempting, but a handler can create or remove views, so a kept result could be wrong by the next event. The shortcuts I choose depend on nothing but the two pointers of the current event.

Take a board with 20 views. An event with a null source and a null target now makes two GetChess calls, up to 40 comparisons if null is not caught early; afterwards it makes none and both views are null. A cure whose source and target are the same piece, twelfth in the list, now takes 12 comparisons twice; afterwards it takes 12 once, and turn.target equals turn.source. Two different pieces still cost two searches.

If the shared piece has no view, both fields stay null as they do today. The lookups remain inside the try block, so an exception from GetChess is still reported like one from the handler. One point still has to be checked: GetChess should return null for a null piece, which is what Turn promises its handlers. A test should pin down the views a handler receives for no pieces, a source only, two different pieces, and one piece in both roles.

@@ -53,6 +53,12 @@
     return static_cast<int32_t>(std::min<uint32_t>(iValue, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
 }
 
+// The view of iPiece, or null without a piece. The null case is answered here, because GetChess
+// would have to go through every view on the board to find nothing.
+ChessObj* ViewOf(const UIBaseEngine& iScreen, const CheBase* iPiece) {
+    return iPiece != nullptr ? iScreen.GetChess(iPiece) : nullptr;
+}
+
 }  // namespace
 
 EventPlayer::EventPlayer(UIBaseEngine& iScreen) : screen(iScreen) {}
@@ -115,8 +121,12 @@
         try {
             // The lookups sit inside the try as well, so an exception from GetChess is reported
             // like one from the handler.
-            turn.source = screen.GetChess(event.Source());
-            turn.target = screen.GetChess(event.Target());
+            const CheBase* source = event.Source();
+            const CheBase* target = event.Target();
+            turn.source = ViewOf(screen, source);
+            // A piece that is its own target has just been looked up; nothing has run in between
+            // that could change its view.
+            turn.target = target == source ? turn.source : ViewOf(screen, target);
             Handle(turn);
         } catch (const std::exception& e) {
             // A failing event is shown and then removed like a played one, so it cannot block the
